The real-time test can pass without showing that audio was processed while the settings changed. The peak it checks also covers sound from before the changes begin. The file size check is met by silence, because a recording fills its gaps. The recording is also written out only at the end, never while the callback runs, and the equalizer is designed for a fixed 48000 Hz whatever the tap's rate.

Each round whose settings are audible should have to produce sound, and the file should have to contain sound. The recording should be written at its usual interval during the changes, and the equalizer should follow the tap's rate. Otherwise zero violations proves little.

The main result of this test is that `realTimeViolations() - before` is 0. That number means something only if the callback was really processing audio while the rounds ran, because a callback that does nothing also makes no forbidden calls. So the checks around it have to prove activity, and two of them do not prove it for the period they are meant to cover.

The first is the peak. `takePeak` returns the highest output sample since the last call, and the test calls it once, after the loop. Before the loop the test waits for `audioSeen`, so the tap has probably already put a non-zero sample into the peak at its default volume of 1. Suppose the sine leaves a peak of about 0.5 there and the tap falls silent in the first round. The call after the loop still returns about 0.5, and `EXPECT_GT(parameters->takePeak(), 0)` passes, although its comment says that it shows sound through all the changes.

The second is the file size. `Recording` writes silence where no cycle arrived, so its length follows the elapsed time. At 48000 Hz a 24-bit stereo frame takes 6 bytes, so two seconds of pure silence make about 576000 bytes, well above the limit of 288000. The comment claims that those bytes must have reached the file, but it does not notice that they can all be zero.

For the peak, I check inside each round instead of once at the end. After the settings of a round are in place I discard the old peak, let the round run, and then require a new peak above 0. A muted round, or one with volume 0, may properly be silent, so I exempt those. Of the 100 values of `i`, 15 are multiples of 7, 20 are multiples of 5 and 3 are multiples of both, which leaves 68 rounds that must be heard. Round 99 is one of them, with volume 2, so the end of the sequence is covered too. With the example above, round 0 is exempt and round 1, at volume 0.5, now fails with its number in the message.

I cannot simply demand a peak after exactly 20 ms. A common cycle length of 1024 frames at 48000 Hz lasts about 21.3 ms, so a healthy round may contain no complete cycle. The check therefore has to wait, and `waitUntil` is the natural tool. A round becomes a little longer when it needs to, and a tap that has really gone silent still fails after about 5 s. I use an assertion here, so that the test stops at the first silent round and does not wait out all the others.

`waitUntil` has a flaw that gets in the way. Its loop ends when the condition holds, and then the return statement evaluates the condition a second time. For a condition that consumes what it reads, such as `takePeak`, the first call returns for example 0.5 and resets the peak, and the second call most likely finds 0, so success would be reported as failure. I make it return true at the first success and keep the last evaluation only for the case where all 1000 slices have passed. The existing conditions keep their meaning, since they only query state.

One limit remains. A cycle that began before the discard may still publish its peak just after it, so a single round's peak can belong to the previous settings. That does not matter for the purpose: the sound still comes from the time of the changes, and a tap that goes silent for good is caught in the next audible round at the latest.

For the file, I count the bytes that are not zero. Silence consists of zero bytes in this format, while a sine at amplitude 0.5 has few of them. The recorder is attached in 90 of the 100 rounds and receives the audio as it was captured, before mute and volume apply. That gives about 1.8 s of sound, or roughly 500000 non-zero bytes at 48000 Hz, so the limit of 288000 leaves ample room. For the silent file above, the size check still passes, but the new count sees little more than the header and fails. Opening the file through libsndfile would allow a finer comparison, but it needs more machinery than the question of sound or no sound deserves. I keep the size check, since it still pins the length.

The loop also never calls `writeUntil`, so all captured cycles stay in the lanes until `finish`. `Recording::interval` says how often it should be called during a recording, and the program presumably does so. The test thus misses the situation in which the main thread drains a lane while the callback pushes into it. A lane holds 4 s, and rounds that may now last longer could come closer to that. I therefore run `writeUntil` from a timer with that interval, which fires while the rounds run the loop and does not depend on their length. The subscription is reset before the recording is stopped, and on an early return it ends before the recording is destroyed, because it is declared later.

The equalizer is designed for 48000 Hz, while the recording already takes its rate from the tap. On a device at 44100 Hz the bands would sit at the wrong frequencies. I read the rate once and use it for both. The limits in bytes stay at 288000, because scaling them with the rate would loosen the size check at lower rates.

What the test should pin down is then clear: no violations, in a period in which the audible rounds were heard, while the recording was being drained, and with a file that contains sound. The checks on `failure` and `lostTime` stay as strict as they are, and they now also cover writing during the recording.

@@ -14,15 +14,30 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace fadeloom {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many bytes of a file are not zero. In a 24-bit WAVE file silence has none, apart from the
+// header, and most bytes of a loud sine count.
+std::ptrdiff_t nonZeroBytes(const std::filesystem::path& location)
+{
+    std::ifstream file{location, std::ios::binary};
+    const std::string bytes(
+        std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return std::ranges::count_if(bytes, [](char byte) { return byte != 0; });
+}
 
 // players is declared first and so outlives the audio system; reading queries audio and is built
 // after it.
@@ -34,11 +49,15 @@
         loop.run();
     }
 
-    // Up to 1000 slices of 5 ms, about 5 s, then one last test of the condition.
+    // Up to 1000 slices of 5 ms, about 5 s, then one last test of the condition. The first success
+    // counts and is not tested again: a condition may consume what it reads.
     bool waitUntil(const std::function<bool()>& condition)
     {
-        for (int i = 0; i < 1000 && !condition(); ++i)
+        for (int i = 0; i < 1000; ++i) {
+            if (condition())
+                return true;
             runFor(5ms);
+        }
         return condition();
     }
 
@@ -69,41 +88,56 @@
     ASSERT_TRUE(tap.has_value());
     ASSERT_TRUE(waitUntil([&] { return parameters->audioSeen.load(); }));
     CycleClocks clocks;
+    const double sampleRate = tap.value()->sampleRate();
     const auto recording = Recording::create(
-        files, clocks, location, tap.value()->sampleRate(), {.date = {}, .host = audio.hostTime()});
+        files, clocks, location, sampleRate, {.date = {}, .host = audio.hostTime()});
     ASSERT_TRUE(recording.has_value());
+    // Empties the lanes while the callback fills them.
+    auto writing = loop.every(
+        Recording::interval, [&] { (*recording)->writeUntil(audio.hostTime()); });
     // Only violations from here on count.
     const int before = realTimeViolations();
 
-    // 100 rounds of 20 ms, about 2 s, each changing the recorder, the equalizer and the values.
+    // 100 rounds of at least 20 ms, together about 2 s or more, each changing the recorder, the
+    // equalizer and the values.
     for (int i = 0; i < 100; ++i) {
         // Every tenth round, i = 9, 19 and so on, detaches the recorder, and the next round
         // attaches it again.
         parameters->recorder.set(i % 10 != 9 ? (*recording)->lanes() : nullptr);
         // All 10 gains are equal, cycling through 0 to 11.
         const std::vector<float> gains(10, static_cast<float>(i % 12));
-        parameters->setEQ(eqCoefficients(gains, 48000));
+        parameters->setEQ(eqCoefficients(gains, sampleRate));
+        // The equalizer is off on multiples of 3, sound is muted on multiples of 7, and the
+        // volume cycles 0, 0.5, 1, 1.5, 2.
+        const bool isMuted = i % 7 == 0;
+        const float volume = static_cast<float>(i % 5) * 0.5F;
         {
             const std::scoped_lock lock{parameters->lock};
-            // The equalizer is off on multiples of 3, sound is muted on multiples of 7, and the
-            // volume cycles 0, 0.5, 1, 1.5, 2.
             parameters->values.eqEnabled = i % 3 != 0;
-            parameters->values.muted = i % 7 == 0;
-            parameters->values.volume = static_cast<float>(i % 5) * 0.5F;
+            parameters->values.muted = isMuted;
+            parameters->values.volume = volume;
         }
+        // Discards the sound of earlier rounds, and of the time before the first one.
+        static_cast<void>(parameters->takePeak());
         runFor(20ms);
+        // A cycle may be longer than 20 ms, so an audible round lasts until it has been heard.
+        if (!isMuted && volume > 0) {
+            ASSERT_TRUE(waitUntil([&] { return parameters->takePeak() > 0; }))
+                << "no sound in round " << i;
+        }
     }
+    writing.reset();
 
-    // A peak above 0 shows that the tap saw sound through all the changes.
-    EXPECT_GT(parameters->takePeak(), 0);
     EXPECT_EQ(realTimeViolations() - before, 0) << lastRealTimeViolation();
     tap.value().reset();
     (*recording)->stop(audio.hostTime());
     (*recording)->finish();
     EXPECT_EQ((*recording)->failure(), std::nullopt);
     EXPECT_EQ((*recording)->lostTime(), 0ms);
-    // At least 288000 bytes, 6 times 48000, must have reached the file.
+    // The file must be longer than 288000 bytes, 6 times 48000: one second at 48000 Hz.
     EXPECT_GT(std::filesystem::file_size(location), 6 * 48000);
+    // Silence in the gaps counts towards the size, so as many bytes must be sound.
+    EXPECT_GT(nonZeroBytes(location), 6 * 48000);
 }
 
 }  // namespace
